A symbol drawn past the left edge of its box is silently cut off there and written to the symbol file with pixels missing. The tool should report it as outside its box, as it does for the other sides. Valid symbols must produce the same output as today.

The main loop draws each character into an image of size `area` and then requires `box` to contain the result of `InkBounds`. The comment says the area is larger than the box, so that a character drawn beyond it would show. That is not true on the left. The constants define `kBoxLeft` as 0 and the box spans columns 0 to 13 and rows 4 to 16, so the box begins at the image's first column. Ink further left has no pixel to land on, and the check never learns of it.

Suppose a character's ink should cover columns -1 to 12. Today column -1 is clipped, the remaining ink starts at column 0, the check passes, and the symbol is written without its leftmost column. The right side behaves differently: the area is 28 columns wide, so ink in column 14 is visible and rejected. The pen positions in `layout` are probably computed so that this does not happen, but this check exists to catch the case where drawing and layout disagree, so it should work on the left as well.

Enlarging `area` alone would not help, because the extra room appears only on the right and at the bottom. I therefore put a margin of 20 pixels around the whole box region and shift the pen, the baseline and `box` by that amount. The image becomes 54 by 57 pixels, and the box covers columns 20 to 33 and rows 24 to 36. The character above now has ink from column 19, so it fails the check and the tool exits with the existing message. Checking `penX` for negative values instead would be unreliable, since a glyph's ink need not start at its pen column.

The written points must stay relative to the unshifted origin, so the margin is subtracted when each coordinate is formatted. A pixel that belongs at 0,4 is drawn at 20,24 and still written as `0,4`. The scan order is unchanged, and a shift by whole pixels should not alter the glyph's shape. A test should pin down that the generated file is identical for a layout that fits, and that a pen moved one column too far left makes the tool fail.

@@ -125,13 +125,16 @@
     return 1;
   }
 
-  // The drawing area is larger than the box, so that a character drawn beyond it would show.
-  const QSize area(2 * (kBoxLeft + kBoxWidth), 2 * (kBoxTop + kBoxHeight));
-  const QRect box(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+  // The drawing area has a margin on every side of the box, so that a character drawn beyond it
+  // would show, also to the left, where the box begins at column 0. Everything is drawn shifted
+  // by the margin, which is taken off again when the points are written.
+  constexpr int kMargin = 20;
+  const QSize area(kBoxLeft + kBoxWidth + 2 * kMargin, kBoxTop + kBoxHeight + 2 * kMargin);
+  const QRect box(kMargin + kBoxLeft, kMargin + kBoxTop, kBoxWidth, kBoxHeight);
   std::string text;
   for (int i = 1; i <= tessaro::kSymbolCount; ++i) {
     const QImage image = DrawCharacter(tessaro::kSymbolCharacters[i], layout.font, area,
-                                       layout.penX[i], layout.baseline);
+                                       kMargin + layout.penX[i], kMargin + layout.baseline);
     if (!box.contains(InkBounds(image))) {
       std::fprintf(stderr, "Symbol %d is drawn outside its box\n", i);
       return 1;
@@ -141,7 +144,7 @@
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (!IsInk(image, x, y)) continue;
-        points += std::to_string(x) + "," + std::to_string(y) + "\r\n";
+        points += std::to_string(x - kMargin) + "," + std::to_string(y - kMargin) + "\r\n";
         ++count;
       }
     }
